When a print job fails or is given up, the upload code writes the same few steps out by hand in several functions: closing the connection and forgetting it, cancelling the job and then throwing its failure, and recognising a refusal that came with no reason. The copies already differ in small ways, such as whether a missing connection is checked for before it is closed. Please state each of these steps once, so that the failure paths cannot drift apart. Messages, failure kinds, retries and the order of cancelling and throwing must stay as they are.

The failure paths of `CupsJobUpload` share three small steps, and each step is spelled out wherever it is needed. The most frequent one is closing `http_` and setting it to null. It appears twice in the loop that creates the job, once before `refused()` throws and once in `cancel()`, and the destructor has a shorter form that closes without resetting the pointer.

These copies are not identical. The one before the throw in `refused()` and the one in `cancel()` test `http_` against null first. The one ahead of the retry pause does not, although `connect()` may have returned null on that turn. In that case it passes a null pointer to `httpClose` and depends on libcups ignoring it. That is probably harmless, but a reader has to wonder why two places check and this one does not.

The second step is withdrawing the job and then reporting why. The constructor does it when the document cannot be opened, and `finish()` does it for a failed document and again for a reply that shows a failure. The order matters: the failure has to be read before `cancel()`, because cancelling closes the connection that `failedWith` probably inspects. Today each site keeps that order by copying the failure into a local variable first, or by holding it in an optional.

The third step is the test for a refusal without a reason: `kind` is `Refused` and `reason` is empty. When a write fails, such a failure becomes `ConnectionLost`. When the reply to the document is missing, it becomes `NoReply`. The condition is the same rule in both places, and only the resulting kind differs, so the condition should have one definition while each caller keeps its own kind.

I put three functions in the unnamed namespace, next to the retry constants. `closeConnection` takes the pointer by reference, returns at once when it is null, and otherwise closes it and resets it. `cancelAndThrow` calls `cancel()` on the job and throws a `PrintServerError`. `unexplained` answers whether a failure is a refusal with no reason. Private member functions would be the other obvious shape, but they would need new declarations in the class, and nothing here needs private access: `cancel()` is public, and the connection is passed in by the members that own it.

A wrapper with a destructor around the connection would also remove the manual closing. I decide against it because the moment of closing is deliberate here. In the creation loop, `exchange.reset()` comes before the connection is closed, both when an exchange was cut and before a retry. An owner that closes at scope exit would hide that order, and it would change the type of a member. I therefore leave every `exchange.reset()` where it stands and replace only the two statements after it.

`cancelAndThrow` takes its `PrintServerFailure` by value, and that choice carries the ordering rule. In the constructor, `failedWith(exchange)` is evaluated as an argument, so it is complete before `cancel()` runs. In `finish()`, `document_->failure()` is copied into the parameter, so nothing that `cancel()` does to the document can alter what is thrown. Marking the function `[[noreturn]]` tells the compiler and the reader that control does not go on to the code after the call.

One assignment disappears: `finish()` sets `open_` to false before cancelling a failed document. `cancel()` has to clear that flag itself for this to be safe, since it is also called for jobs that are still open, and I check that before relying on it. The assignment after the reply has been read stays, because a successful `finish()` never reaches `cancel()` and the destructor would otherwise withdraw a job that has just been sent.

As a first example, take a turn of the creation loop in which `connect()` returns null and a retry is still allowed. Under the present lines, `httpClose` is called with null, `http_` is assigned null again, and the thread sleeps for `pauseMs`. Under the new lines, `closeConnection` returns immediately and the same sleep follows. With a live connection that a busy server refused, both forms close it, leave `http_` null and then sleep.

As a second example, take a failed write whose failure has kind `Refused` and an empty reason. Both forms turn it into `ConnectionLost` before `because()` is used for the error string. If the reason is "out of paper" instead, `unexplained` is false and the kind stays `Refused`, as it does now. For the reply to the document, the extra condition that `reply` is null stays at the call site. A server that did reply with an error status but gave no reason therefore still counts as `Refused`, not as `NoReply`.

The destructor gains an assignment it does not strictly need, since the object is going away. I accept that so that there is one way to close the connection. If `cancel()` has already run there, `http_` is null and the helper does nothing. Callers are unaffected: the printer code calls `document()`, `finish()` and `cancel()`, and their signatures and the exception type they see do not change.

Tests should pin down the behaviour that the shared steps now carry. A server that closes the connection without answering the document should still make `finish()` throw, and the destructor should not cancel a second time afterwards. A refused document opening should cancel the created job once and report the failure read before the cancel. A print server that is unreachable on the first attempt and available on the next should still end with a created job, which exercises the null connection in the retry path. A write that is refused with a reason and one that is refused without a reason should keep their two different failure kinds.

@@ -61,6 +61,26 @@
 constexpr int kFirstRetryPauseMs = 200;
 constexpr int kLongestRetryPauseMs = 3000;
 
+// Whether the failure is a refusal that came without a reason: the caller
+// knows better than "refused" what it means for its request.
+bool unexplained(const PrintServerFailure& failure) {
+  return failure.kind == PrintServerFailure::Kind::Refused && failure.reason.isEmpty();
+}
+
+// Closes the job's connection, if it has one, and forgets it.
+void closeConnection(http_t*& http) {
+  if (http == nullptr) return;
+  httpClose(http);
+  http = nullptr;
+}
+
+// Withdraws the job, then reports why. The failure is a copy, complete before
+// the cancel closes the connection and cuts the document it was read from.
+[[noreturn]] void cancelAndThrow(CupsJobUpload& job, PrintServerFailure failure) {
+  job.cancel();
+  throw PrintServerError(std::move(failure));
+}
+
 }  // namespace
 
 // Writes go straight into the job's open request: a sequential device that
@@ -89,9 +109,7 @@
       failed_ = true;
       // The document names its printer alone, whoever answers for it.
       failure_ = exchangeFailure(exchange, http_, PrintServerFailure::Step::Write, printer_, QString());
-      if (failure_.kind == PrintServerFailure::Kind::Refused && failure_.reason.isEmpty()) {
-        failure_.kind = PrintServerFailure::Kind::ConnectionLost;
-      }
+      if (unexplained(failure_)) failure_.kind = PrintServerFailure::Kind::ConnectionLost;
       // What a writer of the document (Qt's PDF writer) is told.
       setErrorString(failure_.because());
       return -1;
@@ -120,9 +138,7 @@
   ServerExchange exchange(http_);
   if (cupsStartDestDocument(http_, destination_->dest(), destination_->info(), id_, titleUtf8.constData(),
                             CUPS_FORMAT_PDF, 0, nullptr, 1) != HTTP_STATUS_CONTINUE) {
-    const PrintServerFailure failure = failedWith(exchange);
-    cancel();
-    throw PrintServerError(failure);
+    cancelAndThrow(*this, failedWith(exchange));
   }
   open_ = true;
   document_ = std::make_unique<Document>(http_, destination_->name());
@@ -134,7 +150,7 @@
 
 CupsJobUpload::~CupsJobUpload() {
   if (open_) cancel();
-  if (http_ != nullptr) httpClose(http_);
+  closeConnection(http_);
 }
 
 // A print server that serves as many clients as it can holds new ones back or
@@ -157,8 +173,7 @@
       if (exchange->cut() != ServerExchange::Cut::None) {
         const PrintServerFailure failure = failedWith(*exchange);
         exchange.reset();
-        httpClose(http_);
-        http_ = nullptr;
+        closeConnection(http_);
         throw PrintServerError(failure);
       }
     }
@@ -169,8 +184,7 @@
       refused();
     }
     exchange.reset();
-    httpClose(http_);
-    http_ = nullptr;
+    closeConnection(http_);
     std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
     pauseMs = std::min(pauseMs * 2, kLongestRetryPauseMs);
   }
@@ -188,10 +202,7 @@
     failure.reason = QString::fromUtf8(said);
   }
   if (connectionClosed(http_)) failure.kind = Kind::ClosedConnection;
-  if (http_ != nullptr) {
-    httpClose(http_);
-    http_ = nullptr;
-  }
+  closeConnection(http_);
   throw PrintServerError(failure);
 }
 
@@ -199,12 +210,7 @@
 
 void CupsJobUpload::finish() {
   if (!open_) return;
-  if (document_->failed()) {
-    const PrintServerFailure failure = document_->failure();
-    open_ = false;
-    cancel();
-    throw PrintServerError(failure);
-  }
+  if (document_->failed()) cancelAndThrow(*this, document_->failure());
   std::optional<PrintServerFailure> failure;
   {
     // The reply to the document is read here rather than through
@@ -218,16 +224,11 @@
     if (!taken || exchange.cut() != ServerExchange::Cut::None) {
       failure = failedWith(exchange);
       // A refusal without a reason and without a reply: nothing answered the document.
-      if (reply == nullptr && failure->kind == PrintServerFailure::Kind::Refused && failure->reason.isEmpty()) {
-        failure->kind = PrintServerFailure::Kind::NoReply;
-      }
+      if (reply == nullptr && unexplained(*failure)) failure->kind = PrintServerFailure::Kind::NoReply;
     }
   }
   open_ = false;
-  if (failure) {
-    cancel();
-    throw PrintServerError(*failure);
-  }
+  if (failure) cancelAndThrow(*this, *failure);
 }
 
 void CupsJobUpload::cancel() {
@@ -235,10 +236,7 @@
   if (document_) document_->cut();
   // The job's own connection may be in the middle of its document: the
   // cancel goes over a fresh one, and the half-sent document is dropped.
-  if (http_ != nullptr) {
-    httpClose(http_);
-    http_ = nullptr;
-  }
+  closeConnection(http_);
   if (id_ <= 0) return;
   cancelUnanswered_ = !cancelJob(ticket());
 }
